In the stored-job test, each row spells out whether the late box is enabled, although the row's command already settles that. A new row can therefore contradict itself. State the rule once and keep the checks on the box as strict as they are today.

showsTheStoredJob_data has a boxEnabled column next to command and ticked. In its three rows, boxEnabled is false where command is empty and true where command is not. The column therefore adds no information, and whoever writes a new row has to work the value out by hand. The rule itself appears only in part, in the comment that says the late box is unticked and disabled without a command.

I drop the column and let showsTheStoredJob compare isEnabled() with !command.isEmpty(), with a comment beside the comparison that names the rule. The ticked column has to stay, because it does not follow from the command: "a job" and "by itself" both have a command, but only the second ticks the box. I could derive ticked by searching keys for "job when late", but that would repeat part of the editor's own reading of the stored value inside the test, including the capitals in TRUE. A literal is the better expectation there. I also don't want to take the expected enabled state from editor.txtjob, because the expectation would then come from the very editor under test. The command column is independent of the editor.

The expected values don't change. For "none", command is "" and boxEnabled is false today; !command.isEmpty() also gives false. For "by itself", command is "backup" and boxEnabled is true today; the derived value is true as well. The comparison is still a QCOMPARE of two booleans, so a failure reports the actual and expected values as before.

The derived expectation treats any non-empty text as a command. That suits these rows, but a row whose command is only blanks would need a closer look at what the editor does with it, so the comment limits the rule to these rows. The comment above the "none" row has to change too, since it describes a value that the row no longer carries.

@@ -47,16 +47,15 @@
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("ticked");
-        QTest::addColumn<bool>("boxEnabled");
 
-        // Without a command the late box is both unticked and disabled.
+        // Whether the late box is enabled follows from the command, so only its tick has a column.
         QTest::newRow("none") << ""
-                              << "" << false << false;
+                              << "" << false;
         QTest::newRow("a job") << "job=/bin/backup --nightly"
-                               << "/bin/backup --nightly" << false << true;
+                               << "/bin/backup --nightly" << false;
         // The stored value TRUE in capitals still ticks the box.
         QTest::newRow("by itself") << "job=backup\njob when late=TRUE"
-                                   << "backup" << true << true;
+                                   << "backup" << true;
     }
 
     void showsTheStoredJob()
@@ -64,11 +63,12 @@
         QFETCH(QString, keys);
         QFETCH(QString, command);
         QFETCH(bool, ticked);
-        QFETCH(bool, boxEnabled);
         frmaddnewfile& editor = editBackup(keys);
         QCOMPARE(editor.txtjob->text(), command);
         QCOMPARE(editor.checkjoblate->isChecked(), ticked);
-        QCOMPARE(editor.checkjoblate->isEnabled(), boxEnabled);
+        // Only a command can start late: in these rows the box is enabled exactly when there is
+        // one, ticked or not.
+        QCOMPARE(editor.checkjoblate->isEnabled(), !command.isEmpty());
         QVERIFY(editor.labjobsafety->text().isEmpty());
         // Clearing the command disables the box, and entryInput then drops jobWhenLate even in the
         // row where it was ticked.
